The interrupted-save tests prove what is left on disk, but they ignore what the writer tells its caller. `WritePageLinks` returns whether the save worked, and the tests throw that answer away, so assign could report success for a save that never happened. Nothing checks either that assign's save leaves the bytes before the first record alone. `ReplaceFileContent` and `OverlayFile` are not interrupted directly at all.

Please have assign's saves checked for the right answer and an unchanged header, and cover both calls on existing files, plus `ReplaceFileContent` on a missing one.

The lambda that `AssignSave` returns ends by calling `WritePageLinks(path.c_str(), page, table)` as a bare statement, and the function type is `std::function<void()>`. The bool is therefore lost before anything can look at it. Both assign tests hand that lambda to `Run`, then check only what `TableReads` finds in the file.

That matters because `page_links.h` promises false when the file cannot be written or the new content cannot be put in place. A writer that keeps the old file intact but returns true would break that promise, and a caller that trusts the answer would drop the user's changes without a word. The file on disk would look perfectly healthy, which is why a check of the file content cannot find this fault.

Take the page 3 test with the final step refused. Suppose `WritePageLinks` wrongly returned true there. Under the present lines the value vanishes, the old links read back with the labels L0, L1 and L2, and the test passes. Under the new lines the same run raises `interruptedReported` to 1, and `EXPECT_EQ(interruptedReported, 0)` fails with a message that names the save.

The opposite mistake is worth catching too. If the save without a fault wrote everything but returned false, the file would read back with A0 to A4 and today's test would be content. With the new helper `wholeSaveReported` stays false and `EXPECT_TRUE` fails. Both directions are needed, since a writer that always returned false would satisfy a check on the interrupted saves alone.

I put this into one fixture helper, `ExpectReported`, built on the existing `Run`. `RunSave` calls the `readsNew` callback once after the save without a fault, and the `readsPrevious` callback after each failure, including the refused replacement. Those two callbacks are exactly the points where the last returned value has a known right answer, so the helper records the answer there and then calls the test's own reader.

The obvious alternative is to give `SaveRun` a save function that returns bool and let `RunSave` judge it. That header also serves the PIM store's tests and the host tool's, and the home screen's `SavePage` and `SaveSharedItems` return nothing, so a change there would spread to programs that have no need of it. Another option is to fold the returned value into the result of the reader callbacks. That is shorter, but a wrong return value would then be announced as content that did not read back, which sends the next person to the wrong place. Separate counters keep the two kinds of failure apart.

The helper's lambdas capture local variables by reference. This is safe because `Run` finishes the whole series of saves before it returns, and the copies of the callbacks held in the `SaveRun` are gone by then. The helper also calls `ExpectSurvived` itself, so a test that uses it cannot forget the file checks and keep only the check on the return value.

The second gap is the header. `page_links.h` says that the bytes before the first record are never changed, yet `TableReads` asks only for links and labels. A save that blanked the skin path or the page name while writing all five new links would still read back as A0 to A4. I take those bytes before the run with `HeaderBytes` and compare them again when the new content is read. After a failure no such comparison is necessary, because `RunSave` already requires the interrupted file to equal its previous bytes.

`HeaderBytes` cuts at `FirstRecordOffset(page)` rather than at a constant, since page 0 starts its records at a different offset from the other pages. It shortens the vector only when the file is longer than that, so a file that came out too short gives a shorter vector and the comparison fails instead of being padded with zeros. For the shared file the header is all zeros, so the check there is weaker: it notices foreign bytes in the header, but it could not tell a kept header from one written afresh as zeros.

The third gap is the pair of calls beneath these saves. `page_format.h` documents that `ReplaceFileContent` and `OverlayFile` return false and leave the old file as it was on any failure. The writers probably all go through them, but that is coverage by way of other code, and a mistake in the returned value could be hidden by a caller that ignores it. Interrupting them directly states their contract in one place and compares whole files byte for byte, without a reader in between.

For `ReplaceFileContent` I use a page with three links that gives way to one with a single link. The new file is shorter, so any tail left over from the old one would show up in the comparison with `content`. A second test starts from a missing file: after each failure the page must still be missing, and the save without a fault must make it and return true.

For `OverlayFile` the expected results come from `PageFile` itself. In the first case only the skin field differs, so overlaying `kPageSkinBytes` bytes at `kPageHeaderBytes` must give exactly the file built with the other skin. In the second case two links are laid over one from `kPageRecordsOffset`. The file with one link is 610 bytes and the one with two is 912, so the overlay of 604 bytes starts at byte 308 inside the old file and ends beyond it. An interruption after 610 bytes must still leave the file with one link and return false.

The two overlay cases share one page file. That works because the last thing each series does is the refused replacement, after which the file must hold its previous content, so the second series starts from the same bytes as the first. I leave out an overlay onto a missing file, as the missing case is pinned through `ReplaceFileContent`, which the header names as the route `OverlayFile` takes.

No existing check is loosened. Both assign tests keep their `TableReads` conditions and still pass through `ExpectSurvived`, now from inside the helper. What the tests pin down in addition is documented behaviour, so they should hold with the writers as they stand. The comment at the top of the file also needs a sentence on returned values, because it currently describes only what the files must hold.

@@ -6,7 +6,9 @@
 // in the old one's place. Each file must then hold its previous content (or
 // still be missing) or its complete new content, nothing else, with no new
 // file left beside it; read back through the real readers, the new content is
-// what was asked to be saved and the previous one is what was there.
+// what was asked to be saved and the previous one is what was there. A writer
+// that returns whether it saved (assign's, and the page files' own calls) must
+// return true for the save without a fault and false for each interrupted one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +166,29 @@
         run.readsPrevious = readsPrevious;
         run.readsNew = readsNew;
         return savefaults::RunSave(run);
+    }
+
+    // A save of one file by a writer that returns whether the new content is
+    // in place: besides what Run checks, true is wanted of the save without a
+    // fault and false of every interrupted or refused one.
+    void ExpectReported(const char* name, const std::wstring& file, std::function<bool()> save,
+                        std::function<bool()> readsPrevious, std::function<bool()> readsNew)
+    {
+        bool reported = false, wholeSaveReported = false;
+        int interruptedReported = 0;
+        const savefaults::RunResult result = Run(
+            name, {file}, [] {}, [&] { reported = save(); },
+            [&] {
+                interruptedReported += reported ? 1 : 0;
+                return readsPrevious();
+            },
+            [&] {
+                wholeSaveReported = reported;
+                return readsNew();
+            });
+        savefaults::ExpectSurvived(result);
+        EXPECT_TRUE(wholeSaveReported) << name << ": the save without a fault returned false";
+        EXPECT_EQ(interruptedReported, 0) << name << ": interrupted saves returned true";
     }
 };
 
@@ -438,11 +463,66 @@
     savefaults::ExpectSurvived(result);
 }
 
+TEST_F(PageSaveFaults, ReplaceFileContentReturnsWhetherTheNewContentIsInPlace)
+{
+    // Three links give way to one: the new file is shorter than the old one.
+    const std::wstring page = Path(L"page05.vpg");
+    const PageBytes previous = PageFile(Path(L"default00.bmp"), L"Five",
+                                        {{KindFile, L"\\a.exe"}, {KindFolder, L"\\b"}, {KindFile, L"\\c.exe"}});
+    const PageBytes content = PageFile(Path(L"default00.bmp"), L"New five", {{KindFolder, L"\\d"}});
+    Before(page, previous);
+    ExpectReported(
+        "ReplaceFileContent", page, [=] { return ReplaceFileContent(page.c_str(), content); },
+        [=] { return StateOf(page) == previous; }, [=] { return StateOf(page) == content; });
+}
+
+TEST_F(PageSaveFaults, ReplaceFileContentWithoutAFileBeforeReturnsWhetherItMadeTheFile)
+{
+    const std::wstring page = Path(L"page06.vpg");
+    const PageBytes content = PageFile(Path(L"default00.bmp"), L"Six", {{KindFile, L"\\a.exe"}});
+    Before(page, std::nullopt);
+    ExpectReported(
+        "ReplaceFileContent, no file before", page, [=] { return ReplaceFileContent(page.c_str(), content); },
+        [=] { return !Exists(page); }, [=] { return StateOf(page) == content; });
+}
+
+TEST_F(PageSaveFaults, OverlayFileReturnsWhetherTheBytesAreInPlaceAndKeepsTheOthers)
+{
+    const std::wstring page = Path(L"page07.vpg");
+    const PageBytes previous = PageFile(Path(L"default00.bmp"), L"Seven", {{KindFile, L"\\a.exe"}});
+    Before(page, previous);
+    // Another skin, inside the file.
+    const PageBytes otherSkin = PageFile(Path(L"sea00.bmp"), L"Seven", {{KindFile, L"\\a.exe"}});
+    ExpectReported(
+        "OverlayFile, inside the file", page,
+        [=] { return OverlayFile(page.c_str(), kPageHeaderBytes, &otherSkin[kPageHeaderBytes], kPageSkinBytes); },
+        [=] { return StateOf(page) == previous; }, [=] { return StateOf(page) == otherSkin; });
+    // Two links over the one: the bytes end after the old file's end.
+    const PageBytes twoLinks =
+        PageFile(Path(L"default00.bmp"), L"Seven", {{KindFolder, L"\\b"}, {KindFile, L"\\c.exe"}});
+    ExpectReported(
+        "OverlayFile, past the end", page,
+        [=] {
+            return OverlayFile(page.c_str(), kPageRecordsOffset, &twoLinks[kPageRecordsOffset],
+                               twoLinks.size() - kPageRecordsOffset);
+        },
+        [=] { return StateOf(page) == previous; }, [=] { return StateOf(page) == twoLinks; });
+}
+
 using Links = std::vector<std::pair<int16_t, std::wstring>>;
 
+// The bytes before the first record of page's file, which assign never changes.
+std::vector<char> HeaderBytes(const std::wstring& path, int page)
+{
+    std::vector<char> bytes = ReadBytes(path);
+    if (bytes.size() > FirstRecordOffset(page))
+        bytes.resize(FirstRecordOffset(page));
+    return bytes;
+}
+
 // assign's save of a table that holds the links in its slots (an empty one
-// leaves its slot empty), labelled A0, A1 ...
-std::function<void()> AssignSave(const std::wstring& path, int page, const Links& links)
+// leaves its slot empty), labelled A0, A1 ...; it returns what assign is told.
+std::function<bool()> AssignSave(const std::wstring& path, int page, const Links& links)
 {
     return [path, page, links] {
         LinkSlot table[kLinkSlots];
@@ -454,7 +534,7 @@
             PlaceLink(table, static_cast<int>(i), (L"A" + std::to_wstring(i)).c_str(), links[i].second.c_str());
             table[i].kind = links[i].first;
         }
-        WritePageLinks(path.c_str(), page, table);
+        return WritePageLinks(path.c_str(), page, table);
     };
 }
 
@@ -484,15 +564,16 @@
                             {KindFile, L"\\c.exe"},
                             {KindFile, L"\\windows\\pword.exe"},
                             {KindFile, L"\\d.exe"}};
-    const savefaults::RunResult result = Run(
-        "assign's WritePageLinks", {page}, [] {}, AssignSave(page, 3, newLinks),
+    const std::vector<char> header = HeaderBytes(page, 3);
+    ExpectReported(
+        "assign's WritePageLinks", page, AssignSave(page, 3, newLinks),
         [page, oldLinks] {
             return TableReads(page, 3, oldLinks, {L"L0", L"L1", L"L2"});
         },
-        [page, newLinks] {
-            return TableReads(page, 3, newLinks, {L"A0", L"A1", L"A2", L"A3", L"A4"});
+        [page, newLinks, header] {
+            return TableReads(page, 3, newLinks, {L"A0", L"A1", L"A2", L"A3", L"A4"}) &&
+                   HeaderBytes(page, 3) == header;
         });
-    savefaults::ExpectSurvived(result);
 }
 
 TEST_F(PageSaveFaults, AssignsSaveOfTheSharedPageKeepsThePreviousFileOrWritesTheWholeNewOne)
@@ -510,11 +591,11 @@
         oldLabels.push_back(L"S" + std::to_wstring(i));
         newLabels.push_back(L"A" + std::to_wstring(i));
     }
-    const savefaults::RunResult result = Run(
-        "assign's WritePageLinks, page 0", {shared}, [] {}, AssignSave(shared, 0, newLinks),
+    const std::vector<char> header = HeaderBytes(shared, 0);
+    ExpectReported(
+        "assign's WritePageLinks, page 0", shared, AssignSave(shared, 0, newLinks),
         [=] { return TableReads(shared, 0, oldLinks, oldLabels); },
-        [=] { return TableReads(shared, 0, newLinks, newLabels); });
-    savefaults::ExpectSurvived(result);
+        [=] { return TableReads(shared, 0, newLinks, newLabels) && HeaderBytes(shared, 0) == header; });
 }
 
 }  // namespace
